Dragging on the plan is freehand only. A bell nudged sideways to stay in a row nearly always shifts a few millimetres the other way too, and the free end of a new beam is hard to pull out level, upright or at 45 degrees. Holding Shift while dragging a bell or the pedestal, or while pulling out a new beam, should keep the movement on the nearest horizontal, vertical or diagonal line through the starting point. On a level or upright line the other coordinate must keep its exact millimetres. Drags without Shift must behave as they do today.

Today `PlanMouseMove` takes the pointer position as it comes. A dragged bell gets `BellPositionPx = at`, the pedestal gets `PostPositionPx = at`, and a new beam gets `BeemEndPointPx = at`. Nothing in those branches relates the new point to where the drag began, so moving a bell along a row depends on a steady hand, and a level beam depends on hitting one exact pixel row.

Pixels are also coarser than the stored values. With a scale of 0.2 pixels per millimetre, one pixel is 5 mm, so even a perfectly level drag can change the coordinate the user meant to leave alone. A bell whose Y was typed as 753 mm sits on pixel 151, and pixel 151 converts back to 755 mm. Constraining the pixels alone is therefore not enough. A coordinate that the drag leaves alone has to get its original millimetres back.

Shift is the usual modifier for a constrained drag, and it keeps the feature optional. `PlanMouseMove` receives only a point, and its signature belongs to the class, so I read `QGuiApplication::keyboardModifiers()` inside it. When Shift is up, `at` is untouched and the millimetres are computed exactly as now.

The constraint needs two facts from the press: where the pointer went down and where the object was. I considered doing without the first and measuring from the bell's centre to the pointer. That works badly when a large bell is gripped near its edge, because the grip offset itself would decide the direction until the pointer had travelled much further. Measuring the pointer's own travel from the press gives the direction the user is actually moving in.

I keep both facts in millimetres, not pixels. If the view is zoomed or panned while the button is held, press pixels would belong to the old scale, whereas `MmToPlan` gives the right pixels for the current one. The two points live in a small file-local record, because they matter only to this interaction and there is one pointer, hence one drag at a time. Every press that reaches `PlanMouseDown` overwrites them, so nothing needs resetting on release.

On the press I first store `PlanToMm(at)` for both points, which is right for a new beam because its first end is placed at the press. When the press takes hold of a bell or the pedestal instead, the object's point is replaced by its stored `BellPosition` or `PostPosition`. If the press lands on the walls, the point is harmless, since neither drag branch moves walls.

For the direction I use integer arithmetic on the travel. If twelve times the vertical part is less than five times the horizontal part, the line is level, and the mirrored test makes it upright. The ratio 5/12 is the tangent of about 22.6 degrees, close enough to the midpoint between neighbouring directions. Otherwise the line is diagonal, and the step along each axis is the mean of the two absolute parts, which is the projection of the pointer onto the diagonal. Zero travel gives a zero step, so the object stays at its starting point.

Take a bell at (1000, 753) mm with a scale of 0.2 and the plan's origin at pixel 0, so its centre is at pixel (200, 151). The user presses at (205, 155) and moves to (265, 160). At present the centre jumps to (265, 160), and the position becomes (1325, 800) mm, assuming `ProjectBell` converts with the same scale. With Shift the travel is (60, 5), which is level, so the centre goes to pixel (260, 151), and the position is (1300, 753) mm: Y is exactly what it was.

For a beam begun at pixel (100, 100) with the pointer at (160, 152), the present lines put the free end at (160, 152). With Shift the travel of (60, 52) is diagonal with a step of 56, so the end goes to (156, 156). For beams I measure from `BeemBeginPointPx` directly rather than from the converted press point. At a magnification above one pixel per millimetre, the round trip through millimetres could be a pixel off, and a level beam would then be drawn slightly tilted.

Order matters in the bell branch. `ProjectBell` is called with `true`, so it derives the millimetres from the pixels, and the kept coordinate has to be restored after that call but before the inspector fields and the checks read the position. The pedestal works the other way round: its millimetres are set first and `ProjectPost` follows, so the kept coordinate goes into that assignment. The beam's end is handled the same way, before `DrawBeem`. In each case the kept millimetres and the pixel agree, because one was converted from the other in the first place.

Some behaviour follows from this and is worth knowing. Without Shift the centre still snaps to the pointer on the first move, while with Shift the object moves by the pointer's travel and keeps the grip offset. Pressing or releasing Shift in the middle of a drag takes effect at the next pointer move, and pressing it late still returns the object to a line through its starting point. The line is chosen anew at each move, so turning the pointer far enough switches from level to diagonal. On a diagonal both coordinates change, so they are only as exact as a pixel.

The undo step does not change shape. The move is still named through `NameStep` before anything is written, and the constrained position is written inside the same edit as a freehand one, so a Shift drag should be one step like any other.

A test should send the press and moves through the drawing panel with the Shift modifier set, because `PlanMouseMove` itself takes no modifier. It should pin a bell with a typed Y that does not fall on a whole pixel and check that a nearly level drag leaves that Y exact, with a matching case for the pedestal's X on an upright drag. A beam pulled out at roughly 40 degrees should end with equal pixel offsets on both axes. Finally, an off-centre drag without Shift should still put the bell's centre at the pointer.

@@ -1,5 +1,7 @@
-// Pointer interaction on the plan: placing bells and beams, dragging bells and the pedestal.
+// Pointer interaction on the plan: placing bells and beams, dragging bells and the pedestal,
+// freely or, with Shift held, along a straight line.
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPixmap>
 
@@ -11,6 +13,39 @@
 #include "controls/plan_panel.h"
 #include "platform/layer.h"
 #include "platform/resource_picture.h"
+
+namespace {
+
+// Where the drag began, for keeping it straight. In millimetres: the view may be zoomed or
+// moved while the button is held, and the pixels of the press would belong to the old scale.
+// There is one pointer, so one drag at a time; every press on the plan sets it anew.
+struct TDragStart {
+  QPoint PressMm;   // where the pointer went down
+  QPoint ObjectMm;  // where the bell or pedestal stood then; a new beam's first end
+};
+TDragStart DragStart;
+
+// The pointer's travel turned to the nearest level, upright or diagonal direction.
+QPoint StraightTravel(QPoint travel) {
+  const int across = qAbs(travel.x());
+  const int down = qAbs(travel.y());
+  // 5/12 is the tangent of 22.6 degrees: half way between two neighbouring directions.
+  if (12 * down < 5 * across) return QPoint(travel.x(), 0);
+  if (12 * across < 5 * down) return QPoint(0, travel.y());
+  // The pointer projected onto the diagonal: the same step along both axes.
+  const int step = (across + down) / 2;
+  return QPoint(travel.x() < 0 ? -step : step, travel.y() < 0 ? -step : step);
+}
+
+// `mm` is the plan pixel `at` in millimetres. A coordinate still on the pixel of `from`, where
+// the drag began, takes the millimetres it began with: a pixel is coarser than they are.
+QPoint KeepUnmoved(QPoint mm, QPoint at, QPoint from, QPoint fromMm) {
+  if (at.x() == from.x()) mm.setX(fromMm.x());
+  if (at.y() == from.y()) mm.setY(fromMm.y());
+  return mm;
+}
+
+}  // namespace
 
 QCursor TfmMain::PlanCursor(TPointerMode mode) const {
   // The hot spots are the bell cursor's centre and the pencil's tip: they locate the placed point.
@@ -42,6 +77,10 @@
   if (FPressEdit) FDocument.EndEdit();
   FDocument.BeginEdit();
   FPressEdit = true;
+  // A new beam is pulled out from the press itself; an object taken hold of says below where
+  // it stands.
+  DragStart.PressMm = FRenderer.PlanToMm(at);
+  DragStart.ObjectMm = DragStart.PressMm;
   if (FPointerMode == pmPlaceBell) {
     // Arming reserves nothing: since the palette click the inspector may have given another
     // bell this diameter, or a document may have brought it. One catalogue bell stands on the
@@ -56,6 +95,8 @@
     const int i = HitTest(at.x(), at.y());
     FCurIndex = i;
     FCurObject = FObjects[static_cast<size_t>(i)].get();
+    if (FCurObject->ObjType == okBell) DragStart.ObjectMm = FCurObject->BellPosition;
+    else if (FCurObject->ObjType == okPost) DragStart.ObjectMm = FCurObject->PostPosition;
     if (FCurObject->Layer) FCurObject->Layer->raise();
     EnsureObjectPages();  // the drag writes the position into the object's page
     FPointerMode = pmDragObject;
@@ -68,16 +109,31 @@
   TPlanObject& o = *FObjects[static_cast<size_t>(FCurIndex)];
   const std::int32_t d = FObjects[0]->WallDiameterOuter;
   if (FPointerMode == pmDragObject || FPointerMode == pmDragBeamEnd) FDocument.NameStep(TStepVerb::Move, FCurIndex);
+  // With Shift held the object keeps to a straight line through where the drag began. The line
+  // follows the pointer's travel from the press, not its distance from the object's centre: a
+  // large bell taken by its edge would otherwise start off on a diagonal.
+  const bool straight = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  QPoint from;
+  if (straight) {
+    const bool newBeam = FPointerMode == pmDragBeamEnd;
+    from = newBeam ? o.BeemBeginPointPx : FRenderer.MmToPlan(DragStart.ObjectMm);
+    const QPoint press = newBeam ? from : FRenderer.MmToPlan(DragStart.PressMm);
+    at = from + StraightTravel(at - press);
+  }
+  const auto settled = [&](QPoint mm) {
+    return straight ? KeepUnmoved(mm, at, from, DragStart.ObjectMm) : mm;
+  };
   if (FPointerMode == pmDragObject) {
     if (o.ObjType == okBell) {
       o.BellPositionPx = at;
       FRenderer.ProjectBell(FCurIndex, true);
+      o.BellPosition = settled(o.BellPosition);
       FRenderer.DrawBell(FCurIndex);
       pnlBellProp->edBPositionX->SetValue(qMin(o.BellPosition.x(), d));
       pnlBellProp->edBPositionY->SetValue(qMin(o.BellPosition.y(), d));
     } else if (o.ObjType == okPost) {
       o.PostPositionPx = at;
-      o.PostPosition = FRenderer.PlanToMm(at);
+      o.PostPosition = settled(FRenderer.PlanToMm(at));
       FRenderer.ProjectPost();
       FRenderer.DrawPost();
       pnlPostProp->edPostPositionX->SetValue(qMin(o.PostPosition.x(), d));
@@ -85,7 +141,7 @@
     }
   } else if (FPointerMode == pmDragBeamEnd && o.ObjType == okBeam) {
     o.BeemEndPointPx = at;
-    o.BeemEndPoint = FRenderer.PlanToMm(at);
+    o.BeemEndPoint = settled(FRenderer.PlanToMm(at));
     FRenderer.DrawBeem(FCurIndex);
   }
   if (FPointerMode == pmDragObject || FPointerMode == pmDragBeamEnd) PlanChangedForChecks(true);
